The location button tells its mode by image alone. Someone using a screen reader finds a button without a label. They cannot tell whether the map is following the position, following position and heading, or not following. They also cannot tell when the button has turned into a spinner and takes no touches. Give the button a spoken English label that names the present mode, and a separate one for the time the spinner shows. When the spinner goes, the label must name the mode again. Phones and tablets should use the same wording, and the images must stay as they are.

The mode of this button exists for the user as pictures. applyLook picks a row of kLooks by the Look value and sets a phone image with a background, or a tablet image. Nothing in that step gives the mode in words. The row itself has three fields, and all three are image names.

The view kit already has a place for such words. ui::View has setAccessibilityLabel, and its label is an empty string until somebody sets it. ui::BarButtonItem has a label of its own with the same setter name. ORVLocationButton is a BarButtonItem whose custom view is a ui::Button, so there are two labels that could be read for the same control. I want both to carry the same text. I do not know which one a bar prefers for an item with a custom view, and two equal labels make that question harmless.

The text belongs in the same table as the images. A separate switch over Look would be a second list that must follow the enumerators, and the comment above the lookup already warns that the row order matters. With a fourth field, a new look cannot easily get its images and miss its words. The struct name LookImages would then be wrong, so I rename it to LookEntry. It lives in the anonymous namespace, so no other file can depend on the old name.

The label should be set in applyLook and not in the request methods. The comment at the top of the file says that each accepted request goes through changeLook to applyLook, so one call there covers the fixed-location, fixed-direction and normal requests. Creation should get its first label the same way, since it probably applies the normal look through applyLook too; that is worth checking. The call goes after the branch on phoneLook, because the wording does not depend on the device.

The spinner needs its own text. showActivityIndicator empties the normal image and disables interaction, but it does not go through applyLook. Without a further step the label would go on naming the previous mode while the button ignores touches. I therefore set a waiting label right where the image is emptied. The early return for a second call comes before that point, so repeated calls change nothing more.

Hiding the spinner needs no new statement. The flag is cleared first, and the recorded state is then replayed through the request methods, which reach applyLook and write the label of that mode. The comment there explains that the button would keep its empty image if the flag were still set. The same now holds for the waiting label, so the comment should mention both.

The case that needs care is a normal request while the spinner shows. changeToNormalAnimated calls changeLook only when showingActivityIndicator_ is false, so neither the images nor the label move at that moment. That is the right result: the button is still waiting, and the waiting label is still true. The recorded state decides what is spoken once the spinner is gone. I add a short comment there, because a reader could otherwise take the unchanged label for an oversight.

Take a phone that enters the fixed-direction mode. Today applyLook sets Locator_active_compass on Locator_BG_blue, and as far as this step goes both labels stay empty strings. With the fourth field, the same call sets the same two images, and both labels become "My location, following position and heading". If showActivityIndicator follows, the image is emptied as before and the labels become "My location, waiting for position". If a normal request arrives during the wait, the labels keep the waiting text. After hideActivityIndicatorAnimated they read "My location, not following".

The wording starts with the same two words in all four texts, so the control is recognisable before its mode is heard. I say "not following" for the normal look because the header describes the other two modes as following the position, or position and heading. The strings are fixed English. I see no translation helper among the headers this file includes, and choosing one is a separate decision. The accessibility identifier is a different property with its own setter, so tests that look the button up by identifier are not affected.

A test should create the button and compare both the item's label and the label of button() for each of the three modes, once with the phone idiom and once with the tablet idiom. It should then show the spinner, expect the waiting text, send a normal request, and expect the waiting text still. After hiding the spinner it should expect the normal text. One more case should show and hide the spinner from the fixed-direction mode and expect that mode's label back. The existing checks on image names should hold unchanged, because the names in the table stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the toolbar button for the location mode and swaps its images as the mode changes. Each
- * accepted request records a state and goes through changeLook to applyLook, which takes the image
- * names from one table. The spinner flag gates these requests: while it is set the button takes no
- * touches and its look is left alone. Hiding the spinner clears the flag and then replays the
- * recorded state through the same request methods.
+ * Builds the toolbar button for the location mode and swaps its images and its accessibility label
+ * as the mode changes. Each accepted request records a state and goes through changeLook to
+ * applyLook, which takes the image names and the label from one table. The spinner flag gates these
+ * requests: while it is set the button takes no touches, its look is left alone and its label says
+ * that the position is awaited. Hiding the spinner clears the flag and then replays the recorded
+ * state through the same request methods, which brings back the label of the mode.
  */
 #include "mapview/screen/ORVLocationButton.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-struct LookImages {
+struct LookEntry {
   const char* phoneImage;
   const char* phoneBackground;
   const char* tabletImage;
+  // What a screen reader says for the look, on phones and tablets alike.
+  const char* spokenLabel;
 };
 
 // Normal, fixed location, fixed direction.
-constexpr LookImages kLooks[] = {
-    {"Locator_inactive", "Locator_BG_grey", "LocationButtonIcon-iPad.png"},
-    {"Locator_active", "Locator_BG_blue", "LocationButtonIconBlue-iPad.png"},
-    {"Locator_active_compass", "Locator_BG_blue", "LocationButtonHeadingIcon-iPad.png"},
+constexpr LookEntry kLooks[] = {
+    {"Locator_inactive", "Locator_BG_grey", "LocationButtonIcon-iPad.png",
+     "My location, not following"},
+    {"Locator_active", "Locator_BG_blue", "LocationButtonIconBlue-iPad.png",
+     "My location, following position"},
+    {"Locator_active_compass", "Locator_BG_blue", "LocationButtonHeadingIcon-iPad.png",
+     "My location, following position and heading"},
 };
+
+// Spoken instead of the look's label while the spinner shows.
+constexpr const char* kWaitingLabel = "My location, waiting for position";
+
+// The toolbar item and its custom view each have a label; both get the same text, so it does not
+// matter which of them is read.
+void setSpokenLabel(ORVLocationButton& item, const char* label) {
+  item.setAccessibilityLabel(label);
+  item.button()->setAccessibilityLabel(label);
+}
 
 }  // namespace
 
@@ -54,14 +70,15 @@
 void ORVLocationButton::applyLook(Look look, bool phoneLook) {
   // The table's order must match the Look enumerators: FixedDirection has the value 2 and picks
   // the third row.
-  const LookImages& images = kLooks[static_cast<int>(look)];
+  const LookEntry& entry = kLooks[static_cast<int>(look)];
   if (phoneLook) {
-    button_->setImageForState(ui::imageNamed(images.phoneImage), ui::kControlStateNormal);
-    button_->setBackgroundImageForState(ui::imageNamed(images.phoneBackground),
+    button_->setImageForState(ui::imageNamed(entry.phoneImage), ui::kControlStateNormal);
+    button_->setBackgroundImageForState(ui::imageNamed(entry.phoneBackground),
                                         ui::kControlStateNormal);
   } else {
-    button_->setImageForState(ui::imageNamed(images.tabletImage), ui::kControlStateNormal);
+    button_->setImageForState(ui::imageNamed(entry.tabletImage), ui::kControlStateNormal);
   }
+  setSpokenLabel(*this, entry.spokenLabel);
 }
 
 void ORVLocationButton::changeLook(Look look, bool animated) {
@@ -97,6 +114,8 @@
   if (!ui::isPad()) {
     if (auto nav = navControllerDelegate()) nav->showToolbarLocationBlueOverlay(false);
   }
+  // While the spinner shows, the button keeps its empty image and the waiting label; hiding the
+  // spinner applies the normal look and its label.
   if (!showingActivityIndicator_) {
     // The state is still the one being left, which is why it is overwritten only afterwards.
     // Coming from state 2 the change can be animated; coming from state 1 it is immediate.
@@ -111,6 +130,9 @@
   showingActivityIndicator_ = true;
   button_->setUserInteractionEnabled(false);
   button_->setImageForState(ui::Image(), ui::kControlStateNormal);
+  // The label of the mode would be misleading on a button that takes no touches. The next
+  // applyLook replaces this one.
+  setSpokenLabel(*this, kWaitingLabel);
   auto spinner = std::make_shared<ui::ActivityIndicatorView>(
       ui::isPad() ? ui::ActivityIndicatorViewStyle::White : ui::ActivityIndicatorViewStyle::Gray);
   // No member holds the spinner; the tag is how hideActivityIndicatorAnimated finds it again.
@@ -124,7 +146,7 @@
 void ORVLocationButton::hideActivityIndicatorAnimated(bool animated) {
   if (!showingActivityIndicator_) return;
   // Cleared before the replay below: the two fixed requests return at once while the flag is set,
-  // and the button would keep its empty image.
+  // and the button would keep its empty image and the waiting label.
   showingActivityIndicator_ = false;
   button_->setUserInteractionEnabled(true);
   if (auto spinner = button_->viewWithTag(kActivityIndicatorTag)) spinner->removeFromSuperview();
